The overlay tool's drawing code repeats the same coordinate arithmetic by hand. The half-pixel shift to pixel centres is written out for box outlines, filled marks, line-end crosses and the text band rows. The one-pixel margin inside a cell is spelled out again for the picture outline and each mark, and the RGB byte offset is computed in two places. A slip in any one copy would misplace a box without any error. Please have each of these rules stated once, and keep the resulting PNGs exactly as they are today.

The drawing helpers mix two ways of describing a place on the page. Cells and furigana arrive as whole pixels, a corner plus a width and height, while `line` takes doubles that are meant to be pixel centres. Every caller of `line` therefore converts on its own, and the conversion has two forms: `+ 0.5` at the near edge, and `+ w - 0.5` or `+ h - 0.5` at the far edge. Nothing in the signature of `line` tells a caller that this shift is expected.

The conversion appears in `box`, in `fill`, in the two diagonals of the `qLT::kindCrlf` case and in the two band rows of `drawPage`. I go through these calls and find that all of them mean the centre of a whole pixel. No caller needs an arbitrary fractional point. The double parameters of `line` thus offer a freedom that nobody uses, and each caller pays for it with the same arithmetic.

The natural place for the shift is `toImage`, because that is where raster coordinates become image coordinates. If `toImage` and `line` take integer pixel positions, `toImage` can add 0.5 once, and every caller passes the pixels it already knows. The alternative is an integer wrapper around the present `line`. I reject it because it leaves two line functions that differ only by half a pixel, which is the very confusion I want to remove.

The second repetition is the rectangle itself. `box` and `fill` each take four loose integers, `drawCell` unpacks a cell into `x`, `y`, `w` and `h`, and `drawPage` does the same with a furigana box in its call. A small `Box` value holding these four integers, with `right()` and `top()` for the last column and row, gives the far edge one definition. `qLTChar` and `qLTFurigana` both have 16-bit `x`, `y`, `width` and `height` members, so one short template, `boxOf`, converts either without narrowing.

The third repetition is the inset. The picture case draws a second outline at `x + 1, y + 1, w - 2, h - 2`, the frame of a page without cells does the same with `k` and `2 * k`, and the three marks all keep one pixel away from the cell's edge with their own offsets. `Box::inset` expresses the first two directly. For the marks I take the cell's box inset by one and place each mark against an edge of that inner box, so the margin is no longer hidden in each expression.

The header that declares cells also offers `qLTRect`, and I consider using it instead of a new type. It holds floats and is meant for text blocks and lines, so using it here would bring back the question of whether a coordinate is a pixel or a point. It also has no far-edge or inset operation. A local integer type suits this tool better and leaves the shared header alone.

The results have to be identical, not merely close, because `line` floors its interpolated positions and a tiny difference could move a dot. Take a cell at x 100, y 200, with width 40 and height 36. Today `box` computes 100.5, 200.5, 139.5 and 235.5. With the new code `right()` is 139 and `top()` is 235, and `toImage` adds 0.5 to each, which gives the same four numbers. Integers of this size plus one half are exact in a double, so no rounding enters.

The order of evaluation inside `toImage` matters as well. The present code subtracts `0.5 * width` from an `x` that already includes the half. Writing `x + 0.5 - 0.5 * width` evaluates from left to right, so the half is added first and the same subtraction follows. The rotation below it and the flip to image rows receive the same `u` and `v` as before, so turned pages keep their quadrilaterals too.

For the same cell, `m` is 6. The punctuation mark starts today at 100 + 40 - 6 - 1 = 133 and 200 + 36 - 6 - 1 = 229. The inner box is at 101, 201 with width 38 and height 34, so the new expressions give 101 + 38 - 6 = 133 and 201 + 34 - 6 = 229. The closing bracket's bar is 3 rows high and starts at row 232 in both versions, since 200 + 36 - 1 - 3 equals 201 + 34 - 3.

The bar height can also be simplified. It is written as `std::max(1, m / 2)` three times, but `m` is itself at least 2, so `m / 2` is at least 1 and the outer `std::max` never has any effect. For a cell of 5 by 5 pixels `m` is 2 and the bar is 1 row in either form. I name the value `bar` and note the lower bound in a comment, so that someone who later lowers the minimum of `m` sees the dependency.

Degenerate sizes need a look, since nothing here rejects them. A picture cell one pixel wide gets an inner width of -1. Today its second outline runs from x + 1.5 back to x - 0.5. With `Box`, the inset starts at x + 1 and `right()` is x - 1, whose centre is again x - 0.5. For `fill`, a height of zero or less makes `top()` smaller than `y`, so the loop does not run, just as `j < h` fails today. I add no clamping, because that would change the picture.

The byte offset of a pixel is a separate repetition, but it belongs to the same cleanup of coordinate arithmetic. `dot` and the inner loop of `canvasOf` both compute row times width plus column, times 3. I move this into a `pixel` member of `Canvas`. It does no bounds check: `dot` keeps its own test in front of it, and `canvasOf` walks only the columns and rows of the image whose width and height the canvas has just taken over.

The text band keeps its meaning. It runs today from 0.5 to `c.width - 0.5` at `textTop + 0.5` and `textBottom + 0.5`, which are the centres of columns 0 and `c.width - 1` on those two rows. The new calls pass exactly these integers. Clipping still happens dot by dot, so a band row outside the image is dropped as it is now. The drawing order also stays, so overlapping colours end up on top of each other in the same way.

The right check is a comparison of whole output directories, because this is a drawing tool and its pixels are its contract. A useful book has a page with a nonzero tilt correction, a page without cells, and cells of every kind with each mark set, ideally including a cell so small that `m` falls to its minimum of 2. The PNG files written before and after should be byte for byte the same. I have not run this comparison; the equality above follows from the arithmetic.

@@ -47,6 +47,22 @@
 const Rgb kMark{230, 0, 0};
 const Rgb kBracket{220, 190, 0};
 
+// Whole pixels of the analysed page: columns x .. x+w-1, rows y .. y+h-1 (y up).
+struct Box {
+    int x, y, w, h;
+
+    // Last column and last row of the box.
+    int right() const { return x + w - 1; }
+    int top() const { return y + h - 1; }
+    // The box with k pixels taken off each side.
+    Box inset(int k) const { return {x + k, y + k, w - 2 * k, h - 2 * k}; }
+};
+
+// The box of a cell or of a furigana.
+template <class T> Box boxOf(const T& item) {
+    return {item.x, item.y, item.width, item.height};
+}
+
 // An RGB canvas over the page image, with the turn that maps the analysed
 // (turned) page's raster coordinates back onto it.
 struct Canvas {
@@ -56,25 +72,31 @@
     double sine = 0.0;
     double cosine = 1.0;
 
+    // The three bytes of the pixel at column x of image row `row` (no bounds check).
+    uint8_t* pixel(int x, int row) {
+        return &rgb[(std::size_t(row) * std::size_t(width) + std::size_t(x)) * 3];
+    }
+
     void dot(int x, int row, const Rgb& c) {
         if (x < 0 || row < 0 || x >= width || row >= height)
             return;
-        uint8_t* p = &rgb[(std::size_t(row) * std::size_t(width) + std::size_t(x)) * 3];
+        uint8_t* p = pixel(x, row);
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
     }
 
-    // Raster point (x, y) of the turned page -> image column and row of the page.
-    void toImage(double x, double y, double& col, double& row) const {
-        const double u = x - 0.5 * width, v = y - 0.5 * height;
+    // Centre of raster pixel (x, y) of the turned page -> image column and row of the page.
+    void toImage(int x, int y, double& col, double& row) const {
+        const double u = x + 0.5 - 0.5 * width, v = y + 0.5 - 0.5 * height;
         const double px = 0.5 * width + cosine * u - sine * v;
         const double py = 0.5 * height + sine * u + cosine * v;
         col = px;
         row = height - py;
     }
 
-    void line(double x0, double y0, double x1, double y1, const Rgb& c) {
+    // Line between the centres of raster pixels (x0, y0) and (x1, y1).
+    void line(int x0, int y0, int x1, int y1, const Rgb& c) {
         double c0 = 0, r0 = 0, c1 = 0, r1 = 0;
         toImage(x0, y0, c0, r0);
         toImage(x1, y1, c1, r1);
@@ -85,18 +107,17 @@
         }
     }
 
-    // Outline of the box covering columns x .. x+w-1 and rows y .. y+h-1.
-    void box(int x, int y, int w, int h, const Rgb& c) {
-        const double x0 = x + 0.5, y0 = y + 0.5, x1 = x + w - 0.5, y1 = y + h - 0.5;
-        line(x0, y0, x1, y0, c);
-        line(x1, y0, x1, y1, c);
-        line(x1, y1, x0, y1, c);
-        line(x0, y1, x0, y0, c);
-    }
-
-    void fill(int x, int y, int w, int h, const Rgb& c) {
-        for (int j = 0; j < h; ++j)
-            line(x + 0.5, y + j + 0.5, x + w - 0.5, y + j + 0.5, c);
+    // Outline along the outermost pixels of the box.
+    void box(const Box& b, const Rgb& c) {
+        line(b.x, b.y, b.right(), b.y, c);
+        line(b.right(), b.y, b.right(), b.top(), c);
+        line(b.right(), b.top(), b.x, b.top(), c);
+        line(b.x, b.top(), b.x, b.y, c);
+    }
+
+    void fill(const Box& b, const Rgb& c) {
+        for (int y = b.y; y <= b.top(); ++y)
+            line(b.x, y, b.right(), y, c);
     }
 };
 
@@ -112,11 +133,11 @@
             const uint8_t* p = src + std::size_t(x) * std::size_t(img.channels);
             const bool alpha = img.channels == 2 || img.channels == 4;
             const int a = alpha ? p[img.channels - 1] : 255;
+            uint8_t* out = c.pixel(x, row);
             for (int k = 0; k < 3; ++k) {
                 const int v = img.channels < 3 ? p[0] : p[k];
                 const int over = (v * a + 255 * (255 - a)) / 255; // over white
-                c.rgb[(std::size_t(row) * std::size_t(img.width) + std::size_t(x)) * 3 +
-                      std::size_t(k)] = uint8_t(255 - (255 - over) * 3 / 5);
+                out[k] = uint8_t(255 - (255 - over) * 3 / 5);
             }
         }
     }
@@ -128,45 +149,49 @@
 }
 
 void drawCell(Canvas& c, const qLT::qLTChar& cell) {
-    const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
+    const Box b = boxOf(cell);
+    const Box inner = b.inset(1); // inside the outline
     switch (cell.kind) {
     case qLT::kindSpace:
-        c.box(x, y, w, h, kBlank);
+        c.box(b, kBlank);
         break;
     case qLT::kindCrlf:
-        c.box(x, y, w, h, kCrlf);
-        c.line(x + 0.5, y + 0.5, x + w - 0.5, y + h - 0.5, kCrlf);
-        c.line(x + 0.5, y + h - 0.5, x + w - 0.5, y + 0.5, kCrlf);
+        c.box(b, kCrlf);
+        c.line(b.x, b.y, b.right(), b.top(), kCrlf);
+        c.line(b.x, b.top(), b.right(), b.y, kCrlf);
         break;
     case qLT::kindPicture:
-        c.box(x, y, w, h, kPicture);
-        c.box(x + 1, y + 1, w - 2, h - 2, kPicture);
+        c.box(b, kPicture);
+        c.box(inner, kPicture);
         break;
     default:
-        c.box(x, y, w, h, kGlyph);
-        break;
-    }
-    const int m = std::max(2, std::min(w, h) / 6);
+        c.box(b, kGlyph);
+        break;
+    }
+    // Side of the punctuation mark and height of a bracket's bar (m >= 2, so bar >= 1).
+    const int m = std::max(2, std::min(b.w, b.h) / 6);
+    const int bar = m / 2;
     if (cell.punctMark)
-        c.fill(x + w - m - 1, y + h - m - 1, m, m, kMark);
+        c.fill({inner.x + inner.w - m, inner.y + inner.h - m, m, m}, kMark);
     if (cell.openBracket)
-        c.fill(x + 1, y + 1, w - 2, std::max(1, m / 2), kBracket);
+        c.fill({inner.x, inner.y, inner.w, bar}, kBracket);
     if (cell.closeBracket)
-        c.fill(x + 1, y + h - 1 - std::max(1, m / 2), w - 2, std::max(1, m / 2), kBracket);
+        c.fill({inner.x, inner.y + inner.h - bar, inner.w, bar}, kBracket);
 }
 
 void drawPage(Canvas& c, const qvdread::QvdPage& page) {
     if (page.cells.empty()) {
+        const Box whole{0, 0, c.width, c.height};
         for (int k = 0; k < 4; ++k)
-            c.box(k, k, c.width - 2 * k, c.height - 2 * k, kCrlf);
+            c.box(whole.inset(k), kCrlf);
         return;
     }
-    c.line(0.5, page.textTop + 0.5, c.width - 0.5, page.textTop + 0.5, kBand);
-    c.line(0.5, page.textBottom + 0.5, c.width - 0.5, page.textBottom + 0.5, kBand);
+    c.line(0, page.textTop, c.width - 1, page.textTop, kBand);
+    c.line(0, page.textBottom, c.width - 1, page.textBottom, kBand);
     for (const qLT::qLTChar& cell : page.cells)
         drawCell(c, cell);
     for (const qLT::qLTFurigana& f : page.furigana)
-        c.box(f.x, f.y, f.width, f.height, kFurigana);
+        c.box(boxOf(f), kFurigana);
 }
 
 std::string lower(std::string s) {
